When the test that interrupts a month pick at every statement fails, its output often hides the cause: a month absent from the list, a pick that never met the other program, or an unexpected box. Each such failure should say directly what went wrong.

The `pick` helper uses the result of `findText` unchecked. If the list lacks the month, `at` is -1, so `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted. Whatever fails next concerns the period or the statement count, not the missing month. The branch for a pick that went through has a similar gap: it never looks at `held`, which is only added to the counter `met`. A count cannot say which statement was missed. In the other branch, `now`, `held` and `titles` are compared without any explanation, and a wrong title is shown without the text of its box.

I check `at` before the hold is armed, report with `ADD_FAILURE` and return 0. `ASSERT_GE` is not possible here, because `pick` returns an `int` and a fatal assertion needs a void function. For a missed hold, I prefer checking `held` on the spot to collecting statement numbers for a later report, since a failure raised there appears beside the other checks of the same pick. The existing checks keep their conditions and only gain messages. The box texts come from `m_ui->texts`, which reads the record without clearing it.

Suppose the list offers 1 to 5 and `text` is "6". Today `at` is -1 and the helper carries on with an empty selection. With the check, the failure reads "no month 6 to pick from: 1,2,3,4,5" and no pick is attempted. Suppose instead that the pick reaches June with `held` false. Today that branch can pass and `met` merely stays one lower. With the check, it fails at once, saying that the pick went through without meeting the other program.

The new `held` check should not make a sound run fail, because `met` is probably compared with the number of tries once the loop is over, which already requires a hold every time. The month check is equally silent as long as the list offers the months picked. No separate test is needed, since these are diagnostics of the test itself.

@@ -157,10 +157,18 @@
                                       public testing::WithParamInterface<Third> {
  protected:
   // `month` picked from the month list of the open dates tab, `held` at its
-  // n-th statement (0: none); the statements the pick ran.
+  // n-th statement (0: none); the statements the pick ran. A month that the
+  // list does not offer is a failure naming those it offers, and no pick.
   static int pick(QComboBox* month, const QString& text, int n, bool* held = nullptr) {
+    const int at = month->findText(text);
+    if (at < 0) {
+      QStringList offered;
+      for (int i = 0; i < month->count(); ++i) offered << month->itemText(i);
+      ADD_FAILURE() << "no month " << text.toStdString()
+                    << " to pick from: " << offered.join(u',').toStdString();
+      return 0;
+    }
     testsupport::HeldAtStatement hold(db::Cn(), n);
-    const int at = month->findText(text);
     month->setCurrentIndex(at);
     emit month->activated(at);
     qttest::settle();
@@ -198,6 +206,7 @@
           const QStringList titles = m_ui->titles(QStringLiteral("msgBox"));
           const QString now = period();
           if (now == june) {
+            EXPECT_TRUE(held) << "the pick went through without meeting the other program";
             EXPECT_EQ(titles, QStringList{QStringLiteral("日付変更時のご注意")});
             EXPECT_EQ(holidayListStart(), QStringLiteral("2026-06-01"));
             EXPECT_EQ(month->currentText(), QStringLiteral("6"));
@@ -205,9 +214,10 @@
             pick(month, QStringLiteral("5"), 0);
             ASSERT_EQ(period(), may);
           } else {
-            EXPECT_EQ(now, may);
-            EXPECT_TRUE(held);
-            ASSERT_EQ(titles, QStringList{QStringLiteral("作成期間の変更")});
+            EXPECT_EQ(now, may) << "the file's period is neither May's nor June's whole";
+            EXPECT_TRUE(held) << "the pick failed without meeting the other program";
+            ASSERT_EQ(titles, QStringList{QStringLiteral("作成期間の変更")})
+                << m_ui->texts(QStringLiteral("msgBox")).join(u'\n').toStdString();
             EXPECT_FALSE(
                 m_ui->texts(QStringLiteral("msgBox"))[0].contains(QStringLiteral("-2147467259")))
                 << m_ui->texts(QStringLiteral("msgBox"))[0].toStdString();
